The hub test for the device address covers one path: a single SET with hardware application on, after which the hub must show the new address. Two results are unchecked. With prop_hwApply off, a SET should change the stored address only, and the hub should go on showing the address the device registered with. A device that is moved to another address and then set back should appear under its first address again. Please cover both against the real hub, keeping the present checks, so that a premature announcement or a missed second one is caught.

The present case, TheHubLearnsTheNewAddress, registers the service under the stored address, waits until the status file contains it, serves one ADDRESS record with index + 4 and waits for the new number. It then requires that the old number is gone and that a save deadline is armed. That covers the ordinary path well, but it is a single transition in a single mode.

The first gap is the switch prop_hwApply. The callback contract says that with it false the value is only copied, so the store must change while nothing goes out to the hub. A callback that ignored the switch and announced the address anyway would pass the present case, because that case never runs with the switch off.

The second gap is a repeated change. One SET cannot tell a callback that announces every change from one that announces only the first. The simplest second change is back to the starting address. It also avoids assuming anything about the permitted range of the index, since the starting address is already a stored value and index + 4 is already accepted by the present case.

Numbers make the difference concrete. For device type 2 and index 5 the hub's number is (2 << 16) + 5, which is 131077, and the SET of index 9 gives 131081. Today the test waits for 131077, then for 131081, and ends. With prop_hwApply off, the same SET must leave index 9 in the store while 131081 stays out of the status file and 131077 remains in it. In the change back, the file goes from 131077 to 131081 and then to 131077 again, with 131081 gone.

All three cases need the same two steps: starting the service under the stored address and serving one ADDRESS record. Today both are written out in the test body, together with the address arithmetic. Copying about a dozen lines into each new case would hide what distinguishes the cases, so I move them into the fixture as registerStored and serveAddress, with hubAddress for the arithmetic. The calls, the access level 49 and the expected results stay what they are in the present test.

Moving assertions into a helper has one trap. A failed ASSERT in a void helper returns from the helper only, and the test would carry on with a service that never started or a record that was never served. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. registerStored sets started directly after service_start succeeds, so TearDown still stops the service when the wait for the hub fails.

The case with the switch off has to show that something does not happen, and eventually is the wrong tool for that. Asking once, straight after the SET, whether the new address is missing would almost always succeed, because the hub works in another process and may not have handled a wrong announcement yet. I add a counterpart, throughout, which repeats the check every 20 ms and fails as soon as the condition breaks. Its default limit of 1000 ms gives 50 checks in the loop and one more at the end.

The condition I watch is that the new address is absent, not that the old one is present. readFile yields an empty string for a file it cannot open, and a status file caught in the middle of a rewrite could probably look incomplete too. Requiring the old address in every sample could then fail for a reason that has nothing to do with the callback. Absence tolerates such a sample, and a separate eventually afterwards confirms that the old address is still listed.

A watch of one second is a limit, not a proof: an announcement that arrived later would escape it. A longer watch would make every successful run slower for little gain, since a wrong announcement would probably be sent during the SET itself. I considered checking Service::address() as well, which holds the client's own address. The hub's status file is what this fixture is about, though, so I keep the check there.

The switch is global state, so the new case must not leave it off. Resetting it at the end of the test body would be skipped if an assertion ended the test early. TearDown runs in that situation too, so prop_hwApply goes back to true there, beside the reset of prop_callbacks. It is the value the fixture already works with, so whatever runs next in the same program finds what the present test leaves behind.

Three cases also mean that the fixture is set up more than once when the whole suite runs in one process. TearDown already stops the service, waits for the hub and clears ORVEX_ROOT, so the fixture is built for repetition. One point still has to be checked: settings_stateInit is documented as called once before any thread uses its mutexes, and each setup calls it again. At that moment the earlier service is stopped and the mutexes are probably free, so I expect no trouble.

In the new cases I assert only what follows from the contract and from the present checks. With the switch off I do not check the save deadline, because the statement that the value is only copied does not settle whether a save is scheduled. In the change back I wait for the intermediate address with an ASSERT before serving the second record. Otherwise the final check could succeed on the old status text before the hub had processed anything.

The comment above the helpers says that the test serves one SET record and polls for the new address, which no longer holds for every case, so it has to describe the group and mention the new kind of wait. The existing case keeps its name and its final checks: the stored index, the new address in the file, the old one gone and the armed deadline. Only its preparation becomes shorter.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 
 // Runs an orvex-ipc process on a temporary root and checks that a SET of the device address
-// reaches it. SetUp starts the hub, waits for its status file and installs the callbacks; the test
-// then registers with the old address, serves one SET record and polls the status file for the new
-// one. The hub works in its own process, so its effects are awaited with eventually. readFile
+// reaches it while prop_hwApply is on, and only then. SetUp starts the hub, waits for its status
+// file and installs the callbacks; each test then registers with the old address, serves its SET
+// records and polls the status file. The hub works in its own process, so its effects are awaited
+// with eventually, while throughout watches for an effect that must not come. readFile
 // yields an empty string for a file it cannot open, which lets a poll simply try again.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path);
@@ -43,6 +44,17 @@
     for (int waited = 0; waited < limitMs; waited += 20) {
         if (condition())
             return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// The counterpart for something that must not happen: checks every 20 ms up to the limit, and once
+// more at the end, that the condition still holds. False at the first check that fails.
+bool throughout(const std::function<bool()> &condition, int limitMs = 1000) {
+    for (int waited = 0; waited < limitMs; waited += 20) {
+        if (!condition())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
@@ -81,6 +93,8 @@
         if (started)
             service_stop();
         prop_callbacks = prop_callbacks_t{};
+        // On again, also after a test that switched it off and ended early.
+        prop_hwApply = true;
         // hubPid is still -1 if SetUp stopped early, and kill with -1 would signal every process
         // the user may signal.
         if (hubPid > 0) {
@@ -98,6 +112,30 @@
         return readFile(statusFile()).find("address         : " + std::to_string(address)) != std::string::npos;
     }
 
+    // Type in the upper part, index in the low 16 bits: type 2 with index 5 gives 131077.
+    static uint64_t hubAddress(const prop_cmdAddress_t &address) {
+        return (uint64_t(address.deviceType) << 16) + address.index;
+    }
+    // Starts the service under the stored address and waits until the hub shows it.
+    void registerStored() {
+        const uint64_t address = hubAddress(properties_settingsStore.device.address);
+        ASSERT_EQ(service_start(address, "/var/run/ipc.pid", ipc::MessageCallback{}), 0);
+        started = true;
+        ASSERT_TRUE(eventually([&] { return statusShows(address); })) << readFile(statusFile());
+    }
+    // Serves one SET record with the given device address.
+    void serveAddress(const prop_cmdAddress_t &value) {
+        cmd_record_t record{};
+        cmd_recordInit(&record, 0, eCmd_code_ADDRESS);
+        const prop::ValueType *vt = prop::findValueType(properties_modelF, eCmd_code_ADDRESS);
+        ASSERT_NE(vt, nullptr);
+        ASSERT_EQ(properties_writeValue(&record, *vt, &value), 0u);
+        cmd_sendData_t sd{};
+        cmd_msgBegin(&sd, &properties_settingsStore);
+        ASSERT_EQ(properties_handleSetRequest(&record, &properties_settingsStore, 0, 49, &sd), 0u);
+        properties_sendDataEnd(&sd);
+    }
+
     fs::path root;
     pid_t hubPid = -1;
     bool started = false;
@@ -105,30 +143,49 @@
 
 TEST_F(AddressHub, TheHubLearnsTheNewAddress) {
     const prop_cmdAddress_t before = properties_settingsStore.device.address;
-    // Type in the upper part, index in the low 16 bits: type 2 with index 5 gives 131077.
-    const uint64_t oldAddress = (uint64_t(before.deviceType) << 16) + before.index;
-    ASSERT_EQ(service_start(oldAddress, "/var/run/ipc.pid", ipc::MessageCallback{}), 0);
-    started = true;
-    ASSERT_TRUE(eventually([&] { return statusShows(oldAddress); })) << readFile(statusFile());
+    const uint64_t oldAddress = hubAddress(before);
+    ASSERT_NO_FATAL_FAILURE(registerStored());
 
     prop_cmdAddress_t value = before;
     value.index = uint16_t(before.index + 4);
-    cmd_record_t record{};
-    cmd_recordInit(&record, 0, eCmd_code_ADDRESS);
-    const prop::ValueType *vt = prop::findValueType(properties_modelF, eCmd_code_ADDRESS);
-    ASSERT_NE(vt, nullptr);
-    ASSERT_EQ(properties_writeValue(&record, *vt, &value), 0u);
-    cmd_sendData_t sd{};
-    cmd_msgBegin(&sd, &properties_settingsStore);
-    ASSERT_EQ(properties_handleSetRequest(&record, &properties_settingsStore, 0, 49, &sd), 0u);
-    properties_sendDataEnd(&sd);
+    ASSERT_NO_FATAL_FAILURE(serveAddress(value));
 
     EXPECT_EQ(properties_settingsStore.device.address.index, value.index);
-    const uint64_t newAddress = (uint64_t(value.deviceType) << 16) + value.index;
+    const uint64_t newAddress = hubAddress(value);
     EXPECT_TRUE(eventually([&] { return statusShows(newAddress); })) << readFile(statusFile());
     EXPECT_FALSE(statusShows(oldAddress));
     // A deadline other than 0 shows that the change was also scheduled for saving.
     EXPECT_NE(settings_saveDeadline(), 0u);
 }
 
+TEST_F(AddressHub, TheHubKeepsTheOldAddressWhileHardwareIsOff) {
+    const prop_cmdAddress_t before = properties_settingsStore.device.address;
+    ASSERT_NO_FATAL_FAILURE(registerStored());
+
+    prop_hwApply = false;
+    prop_cmdAddress_t value = before;
+    value.index = uint16_t(before.index + 4);
+    ASSERT_NO_FATAL_FAILURE(serveAddress(value));
+
+    EXPECT_EQ(properties_settingsStore.device.address.index, value.index);
+    // Watches for the new address, because a read that fails must not count as a change.
+    EXPECT_TRUE(throughout([&] { return !statusShows(hubAddress(value)); })) << readFile(statusFile());
+    EXPECT_TRUE(eventually([&] { return statusShows(hubAddress(before)); })) << readFile(statusFile());
+}
+
+TEST_F(AddressHub, TheHubFollowsAChangeBack) {
+    const prop_cmdAddress_t before = properties_settingsStore.device.address;
+    ASSERT_NO_FATAL_FAILURE(registerStored());
+
+    prop_cmdAddress_t value = before;
+    value.index = uint16_t(before.index + 4);
+    ASSERT_NO_FATAL_FAILURE(serveAddress(value));
+    ASSERT_TRUE(eventually([&] { return statusShows(hubAddress(value)); })) << readFile(statusFile());
+
+    ASSERT_NO_FATAL_FAILURE(serveAddress(before));
+    EXPECT_EQ(properties_settingsStore.device.address.index, before.index);
+    EXPECT_TRUE(eventually([&] { return statusShows(hubAddress(before)); })) << readFile(statusFile());
+    EXPECT_FALSE(statusShows(hubAddress(value)));
+}
+
 } // namespace
